The template fuzz target fills every input with the same small class, in which both groups are full. Export cases such as an empty seat, groups of different lengths, one person who is both leader and boarder, or a name that itself reads like a seat marker are therefore not exercised. Let some inputs meet a class with these traits, while any given input still reproduces the same run.

LLVMFuzzerTestOneInput passes fuzzClass() to SeatPlan::writeSeatTable through the Source, and passes it again to SeatPlan::fillSheet on the reopened plan. The template bytes vary from input to input, but the class never does. It is two full groups of two, with a leader and a boarder. However far the fuzzer mutates a template, the fill code always receives a person for each seat of those groups, so the branches that depend on the arrangement are reached only in their simplest form.

The most interesting gap is the second fill. parseSeatMarker treats a cell whose whole text is "g-s" as a seat, and after the first fill the marker cells probably hold plain names. A name such as "2-1" is a legal roster entry that looks exactly like a marker. A class containing it gives the second fill something to find in a cell that the first fill has just written. I put that person in the first seat of group one, and let seat 2-1 belong to someone who is both leader and boarder. The rest of the new class is an empty seat in the middle of group one, a second group with one person, and a third group with nobody. ClassModel documents 0 as an empty seat, and nameOf returns an empty string for it, so this arrangement stays within what the model allows.

To choose between the classes I use the parity of size. Taking a selector byte from data would change the template that existing inputs describe, whereas size leaves every byte in the workbook. Filling each template with both classes would cover more per input, but it would double the export work for each template that opens. The cost of parity is that one template file meets only one class, so a seed corpus should hold templates of both even and odd size. Odd-sized inputs also no longer run with fuzzClass().

As an example, take a valid template of 4096 bytes. It is filled with fuzzClass() today and still is afterwards. A valid template of 4097 bytes also gets fuzzClass() today, but with the new choice it gets unevenClass(). Its cell "1-1" then stands for person 1, whose name is "2-1", and its cell "1-2" stands for the empty seat. If the name is written as plain text, the second fill reads that first cell as group 2, seat 1, and replaces it with person 2.

The same model has to reach both the Source and the later fillSheet call, otherwise the second fill would use a different arrangement from the saved plan. I add no check on cell contents, because how names are decorated and how empty seats are written is decided in the export code and still has to be checked there. The existing qFatal calls remain the criterion: a saved plan must reopen, have a first sheet and accept another fill, now for both classes.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// Two groups with a leader and a boarder, names with markup-like text.
+// Groups of different lengths: an empty seat between two persons, a single
+// person who is both leader and boarder, and a group with nobody. The name in
+// seat 1-1 reads like the marker of seat 2-1, so that the second fill can meet
+// a marker in a cell the first one wrote.
+const ClassModel &unevenClass()
+{
+    static const ClassModel model = [] {
+        ClassModel built = ClassModel::fromRoster({QStringLiteral("2-1"), QStringLiteral("甲")},
+                                                  {QStringLiteral("乙")});
+        built.leaderNames = {QStringLiteral("甲")};
+        built.boarderNames = {QStringLiteral("甲")};
+        built.generatedGroups = {{1, 0, 3}, {2}, {}};
+        return built;
+    }();
+    return model;
+}
+
+// Two full groups of two with a leader and a boarder, names with markup-like text.
 const ClassModel &fuzzClass()
 {
     static const ClassModel model = [] {
@@ -43,7 +60,10 @@
     QFile::remove(outputPath);
     const auto ignore = [](const QString &) {};
     const SeatPlan::Reporter reporter{ignore, ignore, ignore, ignore};
-    const SeatPlan::Source source{fuzzClass(), ConfigStore::kCustomStyle, configPath, fuzzScratch().path()};
+    // The size picks the class: every byte stays part of the template, and an
+    // input always meets the same class again.
+    const ClassModel &model = size % 2 == 0 ? fuzzClass() : unevenClass();
+    const SeatPlan::Source source{model, ConfigStore::kCustomStyle, configPath, fuzzScratch().path()};
     if (!SeatPlan::writeSeatTable(outputPath, source, reporter))
         return 0;
 
@@ -57,7 +77,7 @@
         const Automation::ObjectPtr sheet = sheets ? sheets->querySubObject("Item(int)", {1}) : nullptr;
         if (!sheet)
             qFatal("the saved plan has no first sheet");
-        SeatPlan::fillSheet(*sheet, fuzzClass(), QStringLiteral("2025.10.08"));
+        SeatPlan::fillSheet(*sheet, model, QStringLiteral("2025.10.08"));
     } catch (const Automation::Error &error) {
         qFatal("the saved plan does not reopen: %s", error.what());
     }
